`AntexIndex::m_read` can return the wrong text when the antenna file has changed since it was indexed. A shortened file gives a cut-off block, and a replaced file can give a neighbouring antenna's data or text that starts in the wrong place. If the indexed block no longer stands whole at its recorded position, the result should be empty, so that no wrong calibration is used unnoticed.

`m_read` reopens the file by path, seeks to `m_begin` and returns up to `m_size` bytes, whatever they are. The offsets describe the file as it was when it was indexed, but the bytes come from the file as it is now. The class documentation promises an empty text when the file has shrunk meanwhile, yet the present code trims the string to `gcount()` and returns the remainder. Nothing checks which antenna the bytes belong to.

Take a block with `m_begin` 1000 and `m_size` 4000. If the file has shrunk to 3000 bytes, the present code returns 2000 bytes, which is half a block. If a newer file has another block of equal total length inserted in front, the present code returns 4000 bytes that belong to a different antenna. With the new check both cases give an empty text: the first because the measured size is 2000, the second because the type and serial differ from `m_typeSerial`.

Comparing only the byte count would catch the shortened file but not the replaced one. Comparing size and modification time would need those values stored in the index, and a file that was merely touched would be refused. I prefer to check the text itself: `s_blockSize` measures the block up to its START or END line, or up to the end of the text, and picks up the TYPE / SERIAL NO columns. Both results must match the `AntexBlock`. To find the closing line, `m_read` has to read 80 bytes past the block, and it cuts them off again before returning.

A last block without an END line still passes while the file ends where it did, because the end of the text counts as a boundary. If the file has grown behind such a block, the result is probably empty, which is right because its extent is no longer certain. Values altered in place, with the size and serial unchanged, are still returned as they now stand. Tests should pin down an unchanged block, an unterminated last block, a shortened file, and a replacement in which an equally long block has moved into the old position.

@@ -13,6 +13,20 @@
 namespace tarvio {
 
 std::string_view s_antexLabel(std::string_view line) { return s_trimmed(s_columns(line, 60, 20)); }
+
+/// Bytes of the block that `text` starts with, up to a START or END line or the end of the text.
+/// `typeSerial` receives columns 0..59 of its TYPE / SERIAL NO line, if there is one.
+static std::size_t s_blockSize(std::string_view text, std::string_view& typeSerial) {
+  const std::size_t total = text.size();
+  std::size_t size = 0;
+  for (std::string_view line; s_nextLine(text, line); size = total - text.size()) {
+    if (line.size() <= 60 || line[60] == ' ') continue;
+    const std::string_view label = s_antexLabel(line);
+    if (label == "START OF ANTENNA" || label == "END OF ANTENNA") break;
+    if (label == "TYPE / SERIAL NO") typeSerial = line.substr(0, 60);
+  }
+  return size;
+}
 
 std::shared_ptr<const AntexIndex> AntexIndex::s_of(const std::string& path) {
   using Identity = std::tuple<std::string, off_t, time_t, long>;
@@ -88,10 +102,15 @@
   std::ifstream file(m_path, std::ios::binary);
   // The file is reopened on each read, and a seek that fails gives an empty text.
   if (!file.seekg(static_cast<std::streamoff>(block.m_begin))) return text;
+  // 80 bytes more reach the label of the line behind the block.
+  text.resize(block.m_size + 80);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // A file that has shrunk or been replaced since the scan may hold a part of the block here, or
+  // another antenna: the text is then empty.
+  std::string_view typeSerial;
+  if (s_blockSize(text, typeSerial) != block.m_size || typeSerial != block.m_typeSerial) return {};
   text.resize(block.m_size);
-  file.read(text.data(), static_cast<std::streamsize>(block.m_size));
-  // A file that has shrunk since the scan gives only the bytes still there.
-  text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
 }
 
